The lyric syllable tests check how unusual records are read, but not how those syllables are saved again. A syllable read under a nonzero marker other than one, or from a file older than the encoding byte, could be written back wrongly without a test failing. Pin down that such syllables, and an empty one, are saved in the current layout, so that opening and resaving a score keeps its lyrics.

Both record tests stop once the reader is satisfied. The marker loop checks that the syllable equals `CLyricSyllable("la", '_', 4)` when it is not empty, that the next byte is 0xAB, and that the reader has not failed. The test for older files checks that the text is the three bytes f, 0xE9, e and that the reader is at its end. Neither one calls `Write`, so the other half of resaving a score stays unchecked for these inputs. The file's opening comment says the same: only the full column has its written bytes compared.

These inputs deserve a check because the bytes read and the bytes written should differ. `CLyricSyllable` documents its marker as 1 for empty and 0 otherwise, and it keeps only an empty flag, not the marker it read. A syllable read under marker 0xFF should therefore be saved under 0. Similarly, `CEnfWriter::WriteStdString` stores text as UTF-8 with encoding code 3, so a syllable from an older file has to gain the encoding byte and a new length. A comparison with the input bytes would be wrong in both cases, so I build the expected bytes separately with the existing `Syllable` helper.

Take marker 0xFF with the text "la", verse 4 and separator '_'. Today the loop accepts the syllable in memory and ends there, so a writer that emitted 0xFF or dropped the verse would go unnoticed in this loop. With the new check, the buffer must hold marker 0, verse 4, '_', encoding 3, length 2 and "la". For marker 1 the buffer must be the single byte 1, which also shows that nothing of the syllable's former content leaks into the file. For the older text, the one byte 0xE9 must become 0xC3 0xA9, so the stored length is 4 although the text in memory has three bytes.

For the older file I also read the written bytes back through `InitFromWriter`, which presents them as version 585, and compare the result with the first syllable. The byte comparison alone fixes the layout, while reading back shows that the current reader accepts it and consumes it completely. The marker loop does not need this second step, since it already reads the current layout.

I keep the checks inside the two existing tests instead of adding a separate writing test, because the syllables that matter are the ones those tests have just read. A syllable built with the constructor would skip the reading step that produces them. The writer and reader calls are already declared in the headers this file includes, so nothing outside it has to change. The opening comment has to mention the single syllables as well, since its present wording would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks lyric syllables on their way between record bytes and a column's verse list, and then the
  * verse list under editing. The record tests assemble streams by hand, load them through the
- * object list or a bare reader, and compare the text in memory and, for the full column, the bytes
- * written back. The other tests work mostly on one column adopted by a measure, so that the
+ * object list or a bare reader, and compare the text in memory and, for the full column and the
+ * single syllables, the bytes written back. The other tests work mostly on one column adopted by a measure, so that the
  * measure's verse count, the score's style table and the undo history take part. Ids inside the
  * hand-made records must agree with each other: measure 20 lists column 30, and column 30 lists
  * rest 31.
@@ -121,6 +121,19 @@
         }
         EXPECT_EQ(reader->ReadU8(), 0xAB) << int(c.marker);
         EXPECT_FALSE(reader->HasFailed());
+
+        // The marker read is not kept: a full syllable is always written with 0, also after 2 or
+        // 0xFF, and an empty one is the single byte 1 without any rest of the old content.
+        TBytes rewritten;
+        if (c.empty) {
+            rewritten.U8(1);
+        } else {
+            Syllable(rewritten, 0, 4, '_', {'l', 'a'});
+        }
+        const Bytes expected = rewritten;
+        CEnfWriter writer;
+        syllable.Write(writer);
+        EXPECT_EQ(writer.GetBuffer(), expected) << int(c.marker);
     }
 }
 
@@ -138,6 +151,23 @@
               "f\xE9"
               "e");
     EXPECT_TRUE(reader->AtEnd());
+
+    // Saving brings the syllable to the current layout: the encoding byte appears, and the length
+    // grows from 3 to 4 because 0xE9 becomes two bytes in UTF-8.
+    TBytes current;
+    Syllable(current, 0, 0, ' ', {'f', 0xC3, 0xA9, 'e'});
+    const Bytes expected = current;
+    CEnfWriter writer;
+    syllable.Write(writer);
+    EXPECT_EQ(writer.GetBuffer(), expected);
+
+    // Read as a current file, the saved bytes give the same syllable again.
+    CEnfReader savedReader;
+    savedReader.InitFromWriter(writer);
+    CLyricSyllable reloaded;
+    reloaded.Read(savedReader);
+    EXPECT_EQ(reloaded, syllable);
+    EXPECT_TRUE(savedReader.AtEnd());
 }
 
 TEST(LyricSyllableRecord, AColumnWithoutVoicesIsDroppedAfterLoading) {
